The two trend charts give no exact reading of where the market stands now. The right-hand column holds only scale numbers, so the latest value of a line has to be guessed from the grid.

Show the latest value of each line in that column, at its height on the scale and in the line's colour: the trend on the first image, dragon and phoenix on the second. Close values must stay readable side by side, with the larger one on top. A scale number that would collide with a latest value is left out. A chart whose visible values are all equal stays as it is.

Redraw turns values into heights with yOf, and in the right-hand column it writes only the grid numbers and the zero label, both starting at plotW + 15. The polylines end wherever the last point falls, and nothing beside them states a value. To learn the current trend, a user has to follow the end of the line across to the column and interpolate between two scale numbers.

The number itself is already at hand, because the last element of m_points is the newest point and Redraw has the scale that places it. So the need can be met where the scale numbers are drawn. Neither the signature of Redraw nor any stored data has to change, and the panel that asks for image 0 and image 1 at a given size gets the new reading without a change of its own.

I put the value into the label column and not into the legend. A number next to the legend text would be exact, but it would say nothing about its position on the scale, and it would take more room in the plot, where the lines run. The column is already reserved for values, and a box at the right height gives both the number and the level.

Each box is filled with the colour of its polyline: dark red for trend, red for dragon and blue for phoenix, with white digits. The fill matters because positive grid labels are already red, so a plain red number for dragon would look like one more scale number. The box starts at plotW + 12 and its text at plotW + 15, so the digits line up with the grid labels.

Image 1 has two latest values, and they can be close or equal. I sort them with the larger value on top, which matches the scale, and then separate the boxes in two passes. The first pass goes down and pushes a box below the one above it, and it also keeps the first box from starting above row 0. The second pass goes up and keeps the lowest box above areaH, so that the boxes stay out of the row of hour labels.

A worked case for image 1: take maxV 500, span 1000, areaH 200 and textH 16, with a latest dragon of 300 and a latest phoenix of 290. yOf gives 40 and 42, so the boxes would start at 32 and 34 and almost cover each other. After the first pass they start at 32 and 48, and the second pass leaves both alone because 64 is well above 200. If both values sit at the bottom of the scale, yOf gives 200 for each, and the two passes end with tops at 168 and 184. The price is that a moved box is slightly off its exact level, which is acceptable because the number inside it is exact.

The grid numbers need care too. Painting a filled box over them would leave cut-off digits above or below it, so a grid number whose row meets a box is not drawn. Its dotted line still is, since that line ends at plotW and helps to read the plot. The zero label follows the same rule, and its solid line also stays.

With the same scale and an image 0 whose latest trend is 300, the box covers rows 32 to 47. Suppose the font's ascent is 12. A grid value of 320 lies at y 36 and its digits take rows 30 to 42, so its number is left out. A grid value of 400 lies at y 20 with rows 14 to 26, so it is still written. Under the present lines both numbers appear in red and the value 300 appears nowhere. Under the new lines the column has 400 in red and 300 in white on dark red. I compare with the ascent and not with the full text height, because digits do not reach below the baseline, and the full height would remove more scale numbers than necessary.

A flat range stays as it is. When span is 0, yOf returns 0 for any value, and the grid and the lines are skipped, so there is no scale on which a box could mean anything. The list of boxes is simply empty then. The drawing also sits inside the block that runs only for a non-zero span, so such an image comes out as it does today.

Very small images need one guard. The width of the box is what remains of the image to the right of plotW + 12, and on a narrow image that can be negative, so I clamp it at 0. When the plot is lower than two boxes, the upper one moves partly or wholly off the top edge. That is harmless, since the painter cuts it off, and such a chart is probably too small to read anyway.

The order of the work follows from this. The boxes have to be placed right after yOf exists, because the grid loop asks whether a number collides with one. They are painted after the polylines, so nothing drawn for the plot lies over them. The legend text is drawn later still, at the left side of the image. The description at the top of the file says what Redraw draws, so it has to mention the boxes as well.

A test should pin down the boxes through their plain left strip, the columns from plotW + 12 to plotW + 14, which the digits do not normally touch. For image 0 the strip should be dark red at the height of the latest trend. For image 1 with equal latest values and a range that is not flat, red should sit directly above blue without overlap. A further case with the latest value at the bottom of the scale should show the box ending at the bottom of the plot, and a flat series should leave the strip white. The existing check that reads the trend colour near the left edge of the plot is unaffected, since the boxes stay to the right of plotW.

@@ -3,8 +3,9 @@
  * two images. Feed parses a server payload and passes each point to Append, which drops the oldest
  * points when the array is full. create sets the capacity and the shown-slot count that Zoom
  * changes. firstVisible and xOf turn point indices into x positions, and Redraw uses them for the
- * hour lines and the polylines. fileBytes and loadBytes carry the array to and from a file: a
- * version double followed by every capacity slot, each slot scrambled byte by byte.
+ * hour lines and the polylines. It also boxes the latest value of each line in the column of value
+ * labels at the right. fileBytes and loadBytes carry the array to and from a file: a version double
+ * followed by every capacity slot, each slot scrambled byte by byte.
  */
 #include "charts/WeightIndex.h"
 
@@ -39,6 +40,31 @@
     f.setFamilies(pf.families);
     f.setPixelSize(12);   // size 9
     return f;
+}
+
+// The latest value of one line, drawn as a filled box in the label column.
+struct ValueTag {
+    qint64 value = 0;
+    QColor colour;
+    int top = 0;   // upper edge of the box
+};
+
+// Moves the boxes, each `height` pixels high, apart so that none covers another and all lie above
+// `bottom`. The tags come ordered from top to bottom and keep that order.
+void spreadTags(std::vector<ValueTag>& tags, int height, int bottom)
+{
+    // Downwards: each box starts at or below the end of the one above it, the first at 0 or below.
+    int from = 0;
+    for (ValueTag& t : tags) {
+        t.top = std::max(t.top, from);
+        from = t.top + height;
+    }
+    // Upwards: what was pushed past the bottom moves back and takes the boxes above along.
+    int limit = bottom;
+    for (auto t = tags.rbegin(); t != tags.rend(); ++t) {
+        t->top = std::min(t->top, limit - height);
+        limit = t->top;
+    }
 }
 
 }  // namespace
@@ -182,6 +208,28 @@
     // top and skips the grid and lines below.
     auto yOf = [&](qint64 v) { return span == 0 ? 0 : int((maxV - v) * areaH / span); };
 
+    // The latest value of each line, boxed at its height. Equal values have no scale to place a
+    // box on, so the list stays empty then.
+    std::vector<ValueTag> tags;
+    if (span != 0) {
+        const TrendPoint& latest = m_points.back();
+        if (which == 0) {
+            tags.push_back({latest.trend, QColor(128, 0, 0), yOf(latest.trend) - textH / 2});
+        } else {
+            tags.push_back({latest.dragon, Qt::red, yOf(latest.dragon) - textH / 2});
+            tags.push_back({latest.phoenix, Qt::blue, yOf(latest.phoenix) - textH / 2});
+            // The larger value goes on top.
+            if (latest.phoenix > latest.dragon)
+                std::reverse(tags.begin(), tags.end());
+        }
+        spreadTags(tags, textH, areaH);
+    }
+    // True when the digits of a scale label at height y would meet one of the boxes.
+    auto behindTag = [&](int y) {
+        const int half = fm.ascent() / 2;
+        return std::any_of(tags.begin(), tags.end(), [&](const ValueTag& t) { return y - half < t.top + textH && t.top < y + half; });
+    };
+
     // Hour lines with their labels.
     QFont small = chartframe::labelFont(7, false);
     // A line goes at each point whose hour differs from the point before it; the first visible
@@ -224,6 +272,9 @@
             const int y = yOf(value);
             p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
             p.drawLine(0, y, plotW, y);
+            // The number gives way to a boxed latest value; its grid line stays.
+            if (behindTag(y))
+                continue;
             // Positive labels are red and negative ones green.
             p.setPen(value > 0 ? Qt::red : QColor(0, 128, 0));
             p.drawText(plotW + 15, y + fm.ascent() / 2, QString::number(value));
@@ -232,8 +283,10 @@
             const int y = yOf(0);
             p.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine));
             p.drawLine(0, y, plotW, y);
-            p.setPen(Qt::black);
-            p.drawText(plotW + 15, y + fm.ascent() / 2, QStringLiteral("0"));
+            if (!behindTag(y)) {
+                p.setPen(Qt::black);
+                p.drawText(plotW + 15, y + fm.ascent() / 2, QStringLiteral("0"));
+            }
         }
         // The lines.
         auto polyline = [&](int32_t TrendPoint::*field, const QColor& colour) {
@@ -250,6 +303,14 @@
         } else {
             polyline(&TrendPoint::dragon, Qt::red);
             polyline(&TrendPoint::phoenix, Qt::blue);
+        }
+        // The boxed latest values, their digits in line with the scale labels.
+        for (const ValueTag& t : tags) {
+            const int left = plotW + 12;
+            const QRect box(left, t.top, std::max(0, img.width() - left), textH);
+            p.fillRect(box, t.colour);
+            p.setPen(Qt::white);
+            p.drawText(box.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(t.value));
         }
     }
 
